The tests for the float condition say little about numbers at the edges of what a float can hold. NaN is checked as the value against an ordinary target under a few methods, but not as the compare value, and no case sends it through a Switch. Negative zero, whole numbers too large for a float to carry fraction bits, and integers that share one float are not covered either. Please cover these inputs in the comparison, the integer view, the announcements and the Switch, so that a rewrite of the arithmetic cannot silently change them. Program behaviour stays as it is.

The comparison table already treats NaN as a probe, but its NaN rows put NaN on the value side against a target of 1, under GreaterOrEqual, NotEqual and IsFalse. That leaves LessOrEqual, Greater, Less and IsTrue open for a NaN value, and it says nothing about a NaN target. A method written as the negation of its opposite, such as LessOrEqual computed as not greater, would give true for NaN against 1 and still pass these rows. The header promises exact comparisons, so I can state the expected answers without guessing.

I add those rows to the same table, because the loop below it already prints the value, method and target of a failing case. With NaN on both sides, Equal must be false and NotEqual must be true. That pair also rules out a comparison of bit patterns. Negative zero rules it out from the other direction: -0 equals 0 although the bits differ, and it counts as false because it is not above 0. Infinity against infinity under Equal catches a comparison by difference, since infinity minus infinity is NaN.

The integer view has a similar gap. Its rows cover halves such as 3.5, small fractions such as -0.4, NaN and the infinities. A common shortcut is to add one half and take the floor, with a correction for halves. For the float just below 0.5, the sum rounds up to 1 in float arithmetic, so the shortcut gives 1 where the nearest integer is 0. For 8388609 the sum 8388609.5 has no float of its own and becomes 8388610, so an integer that needs no rounding would change.

I also want the finite ends of the int range, because handling the infinities invites a clamp that starts too early. The largest float below 2^31 is 2147483520, which fits an int and must come back unchanged. The value -2147483648 is exactly the lowest int. I stop there on purpose. The header does not say what a finite float of 2^31 or more gives, so a check on it would rest on an implementation detail that still has to be confirmed.

The announcements deserve a test of their own. SetCurrentIntValue converts its argument to float and hands it to SetCurrentValue, which announces a different value. From 2^24 upwards, float no longer represents every int. Setting 16777216 and then 16777217 stores the same float both times, so the second call is no change and the count stays at 1. Setting 16777218 has its own float and raises the count to 2. This is easy to misread as a lost update, so pinning it down documents that the stored float decides, not the integer that was passed.

For the Switch I extend the existing scenario instead of building a second one, since the holder, the target and the Greater method are already in place. It currently ends with the number and the compare value both at 11 and the target off. Setting the number to 12 turns the target on, NaN turns it off because NaN > 11 fails, and 12 turns it on again. The NaN step matters most: a change test based on ordered comparisons would treat NaN and 12 as not different, and the Switch would then stay on.

The same sequence then makes the compare value NaN, so 12 > NaN fails and the target goes off, and restoring 11 turns it on. This covers the other setter, which announces while the condition is enabled. I do not check what happens when NaN is set twice in a row. The header speaks only of a different value, and whether NaN counts as different from itself depends on how the setter compares.

All of this uses the constants, fixture and setters that the tests already have, so no new include is needed and no existing expectation changes. The comments beside the new rows explain why each group is there, because values like 8388609 look arbitrary without a reason.

@@ -69,6 +69,18 @@
       {kNaN, 1, Method::NotEqual, true},
       {kNaN, 1, Method::IsFalse, false},
       {kInfinity, 1, Method::Greater, true},
+      // Whichever side NaN is on, NotEqual is the one method that holds.
+      {kNaN, 1, Method::LessOrEqual, false},
+      {kNaN, 1, Method::Greater, false},
+      {kNaN, 1, Method::Less, false},
+      {kNaN, 1, Method::IsTrue, false},
+      {1, kNaN, Method::GreaterOrEqual, false},
+      {kNaN, kNaN, Method::Equal, false},
+      {kNaN, kNaN, Method::NotEqual, true},
+      // Negative zero equals zero, so it counts as false; infinity equals itself.
+      {-0.f, 0, Method::Equal, true},
+      {-0.f, 1, Method::IsFalse, true},
+      {kInfinity, kInfinity, Method::Equal, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SwitchConditionFloatBase::CompareByMethod(c.value, c.target, c.method), c.expected)
@@ -119,6 +131,12 @@
       {3.5f, 4},
       {2.6f, 3},
       {-0.4f, 0},
+      // Adding a half in float arithmetic would carry both of these up to the next integer.
+      {std::nextafter(0.5f, 0.f), 0},
+      {8388609.f, 8388609},
+      // The largest float below 2^31 and the lowest int still fit, so they come back unchanged.
+      {2147483520.f, 2147483520},
+      {-2147483648.f, std::numeric_limits<int>::min()},
       {kNaN, 0},
       {kInfinity, std::numeric_limits<int>::max()},
       {-kInfinity, std::numeric_limits<int>::min()},
@@ -148,6 +166,20 @@
   condition->SendMessage("SetCurrentValue", std::any(4.5f));
   EXPECT_EQ(condition->CurrentValue(), 4.5f);
   EXPECT_EQ(announced, 3);
+}
+
+TEST_F(ConditionFloatTest, IntegersThatShareAFloatAreOneValue) {
+  auto* condition = MakeCondition();
+  const int& announced = Count(condition);
+  condition->SetCurrentIntValue(16777216);  // 2^24
+  EXPECT_EQ(announced, 1);
+  // No float lies between 2^24 and 2^24 + 2, so 2^24 + 1 is stored as 2^24: no change.
+  condition->SetCurrentIntValue(16777217);
+  EXPECT_EQ(condition->CurrentIntValue(), 16777216);
+  EXPECT_EQ(announced, 1);
+  condition->SetCurrentIntValue(16777218);
+  EXPECT_EQ(condition->CurrentIntValue(), 16777218);
+  EXPECT_EQ(announced, 2);
 }
 
 TEST_F(ConditionFloatTest, TheCompareValueAnnouncesOnlyWhileEnabled) {
@@ -184,6 +216,17 @@
   // evaluate again.
   condition->SetCompareValue(11);
   EXPECT_FALSE(target->activeSelf());
+  // NaN on either side turns the target off, and an ordinary number brings it back.
+  condition->SetCurrentValue(12);
+  EXPECT_TRUE(target->activeSelf());
+  condition->SetCurrentValue(kNaN);
+  EXPECT_FALSE(target->activeSelf());
+  condition->SetCurrentValue(12);
+  EXPECT_TRUE(target->activeSelf());
+  condition->SetCompareValue(kNaN);
+  EXPECT_FALSE(target->activeSelf());
+  condition->SetCompareValue(11);
+  EXPECT_TRUE(target->activeSelf());
 }
 
 }  // namespace
